The backward extension test looks up each extension of the reference list only in the spelling it has there. Files from older systems often have names in capitals, so each listed extension written that way should be required to give the same file kind. Otherwise an entry that depends on letter case could go unnoticed.

The loop of the backward test takes each extension from ExtensionsByCode, works out the expected code from explicitCodes or from the position in the table, and calls FileTypeFromExtension once, with the extension exactly as listed. Nothing in that loop varies the letter case. If a single entry, or a single explicit step, compared the caller's text without folding its case, this loop would still pass. That matters because disks and CDs from older systems often carry names in capitals.

I want the second lookup inside the same loop, next to the first, so that both share the value of expected. The alternative is to write out more capitalised examples by hand, but such a list covers only what someone thought of, and it has to be kept in step with the reference text. Deriving the capitals from each entry covers the list and its exceptions together, including any entry added later. A small helper beside ExtensionsByCode does the conversion. It changes only the letters a to z, so it does not depend on the locale, and plain char arithmetic is enough for these ASCII extensions.

Take .wav, which the reference table should hold at code 198. At present the loop asks only for ".wav" and expects 198. With the new check it also asks for ".WAV" and expects the same 198. An extension without letters, such as .404, comes out of the helper unchanged, so its second lookup merely repeats the first and does no harm. An entry that already contains a capital keeps that capital, and its expected code still comes from the same expression.

The program itself needs no change if FileTypeFromExtension lower-cases its argument before comparing, which it probably does for the explicit steps as well as for the list. The failure message should print the capitalised text, so that a failure of this lookup can be told from one of the listed spelling. The comment at the head of the file describes the backward test, so it should mention both spellings.

@@ -1,9 +1,10 @@
 /*
  * Checks the tables that link file kind codes, extensions and medium names, in both directions.
  * One text of code and extension pairs serves as the reference: the forward test compares each
- * position with it, and the backward test looks up each of its extensions and applies a short list
- * of exceptions. The predicates and medium names are tried over a range wider than the valid
- * codes, so a code accepted by mistake fails as surely as one left out.
+ * position with it, and the backward test looks up each of its extensions, as listed and in
+ * capitals, and applies a short list of exceptions. The predicates and medium names are tried over
+ * a range wider than the valid codes, so a code accepted by mistake fails as surely as one left
+ * out.
  */
 #include "converter/sources/FileTypes.h"
 
@@ -44,6 +45,15 @@
     return table;
 }
 
+// The extension with its letters a to z as capitals, as older systems often write file names.
+std::string InCapitals(std::string extension)
+{
+    for (char& c : extension)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return extension;
+}
+
 TEST(FileTypes, EveryPositionOfTheExtensionList)
 {
     const auto table = ExtensionsByCode();
@@ -77,6 +87,9 @@
     for (const auto& [code, extension] : ExtensionsByCode()) {
         const int expected = explicitCodes.count(extension) ? explicitCodes.at(extension) : code;
         EXPECT_EQ(FileTypeFromExtension(U(extension)), expected) << extension;
+        // The case of the caller's letters makes no difference, whichever way the code is found.
+        const std::string capitals = InCapitals(extension);
+        EXPECT_EQ(FileTypeFromExtension(U(capitals)), expected) << capitals;
     }
     struct Case {
         std::u16string_view extension;
